The fuzz target for the driver helper's input sends the whole input into the socket before the first line is read. So `LineChannel` never has to hold an unfinished line while the rest of it is still on its way, although a real peer's bytes can arrive that way. Each non-empty input should also be tried with its bytes arriving in two parts, the second only after the lines of the first are taken. The present checks must hold for that delivery too, and no line may come out before its newline has arrived. Existing inputs must keep their meaning, and a failing input must fail again when replayed.

The target turns the fuzzer's bytes into `input`, sends all of it with one `send`, calls `shutdown` on the writing end, and only then starts to read. From the first `ReadLine` on, the socket holds every byte there will ever be, followed by the end of the stream. The loop compares each line with `input`, and the checks after it require `kEnded` and a good reason for ending. Those are sound checks, but they only see one way for bytes to arrive.

That leaves out the state a line reader most easily gets wrong. `LineChannel` keeps what it has read and not yet given out in `m_pending`, and its `ReadLine` can return `kTimedOut`. If it lost those pending bytes on a timeout, or gave out an unfinished line as though it were complete, the present target would probably not notice, because nothing is ever still to come when it reads. A stream socket promises nothing about where a peer's bytes are divided, so this is a real condition for the helper's input.

The single delivery therefore becomes a check that takes the input and the number of bytes to send first. When that number is smaller than the input, I take the lines that are available with a bound of 0 ms, then send the rest, shut down the writing end and read on with the present bound of 10000 ms. When the number equals the input's size, the first reading is skipped and the sequence is the one used today. The read loop is needed for both readings, so it moves into a helper that carries the position and the collected lines across them. The request and argument checks thus apply to both deliveries.

A second thread that writes while the target reads would be the obvious alternative. I decide against it because the interleaving would depend on the scheduler, and a failure might not come back when the same input is replayed. With one thread, the second part is sent at a fixed point in the program. A longer wait than 0 ms in the first reading would also work, but most inputs would then spend that wait for nothing, and a fuzz target lives on its execution rate. I expect `ReadLine` with 0 to take what is already there, but that still has to be checked. If it timed out sooner, the checks would still be correct, only less searching.

The position of the cut has to come from the input without using any of it up. Taking a byte off the front or the back would change what every saved input means. I use the sum of the bytes modulo the size, which leaves the data alone, moves under mutation and is the same on every replay. The result lies between 0 and the size minus 1, so an empty input has to be left out of the second delivery, which also avoids a division by zero.

Take `load ab` followed by a newline, which is 8 bytes with a byte sum of 653. Today all 8 bytes are in the socket before the first read, and the line comes out complete. That delivery stays, and a second one follows with the cut at 653 modulo 8, which is 5. The channel first gets `load ` and must report `kTimedOut` with the read position still at 0. After `ab` and the newline arrive, it must give `load ab`, which it can only do if it kept the first 5 bytes.

Overlong lines need care, because the channel may end during the first reading. For 599 letters `a` and a newline, the byte sum is 58113 and the cut is 513. Those 513 bytes already exceed `kLineLimit`, which is 256, so the channel probably reports `kEnded` before the newline is sent. That is legitimate, and the rest must then not be sent or read. I accept an end at this point only if more than `kLineLimit` of the bytes that have arrived are untaken, since the writing end is still open and the end of input cannot be the reason.

I do not compare the lines of the two deliveries with each other. The present checks allow an overlong line to be given out when its newline is found and also allow the channel to end there, so the two runs may rightly differ. What each run must satisfy is the comparison with `input`, plus one new condition: after the first reading, the position may not lie beyond the bytes sent.

Both parts together are no larger than the whole input, so the 65536 limit still keeps `send` from waiting for a reader. Only its comment becomes wrong, because the input is no longer always written before it is read, and the description at the top has to mention the two deliveries. The cost is that each non-empty input takes two socket pairs instead of one. I find that acceptable, since the plain delivery remains and every existing input still exercises what it did before.

@@ -1,6 +1,9 @@
 // What reaches the privileged driver helper from outside: its input, read line by line through a
 // socket as the helper reads it, each line taken as a request, and the lines taken as its arguments.
-// Holds: the lines read are the input's lines, in order and whole; reading ends at the end of the
+// The input is delivered at once and, unless it is empty, once more in two pieces, the second sent
+// only after the lines of the first are taken.
+// Holds: the lines read are the input's lines, in order and whole, and none is given before its
+// newline has arrived; reading ends at the end of the
 // input or at a line that runs past kLineLimit without its newline, never waits; a request that is
 // taken names a valid driver (which cannot pass for an option) and is the request DriverCommand writes
 // for it; arguments that are taken name only the driver tool and bounds of 1 to kBoundLimitMs, and the
@@ -12,6 +15,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -51,29 +55,48 @@
     Check(again.tool == options.tool && again.commandMs == options.commandMs && again.idleMs == options.idleMs);
 }
 
-}  // namespace
+void SendPiece(int fd, const std::string& piece)
+{
+    Check(send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) == ssize_t(piece.size()) || piece.empty());
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Takes lines, each waited for at most ms, until there is none: why there is none.
+LineChannel::Result TakeLines(LineChannel* channel, uint32_t ms, const std::string& input, size_t* read,
+                              std::vector<std::string>* lines)
 {
-    if (size > 65536)  // within a socket's buffer: written whole before it is read
-        return 0;
+    std::string line;
+    LineChannel::Result result;
+    while ((result = channel->ReadLine(ms, &line)) == LineChannel::kLine) {
+        Check(input.compare(*read, line.size() + 1, line + '\n') == 0);
+        *read += line.size() + 1;
+        CheckRequest(line);
+        lines->push_back(line);
+    }
+    return result;
+}
+
+// The first bytes of input arrive, and the rest once their lines are taken.
+void CheckDelivery(const std::string& input, size_t first)
+{
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
         abort();
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    Check(send(ends[0], input.data(), size, MSG_NOSIGNAL) == ssize_t(size) || size == 0);
-    shutdown(ends[0], SHUT_WR);
+    SendPiece(ends[0], input.substr(0, first));
 
     LineChannel channel(ends[1]);
     std::vector<std::string> lines;
     size_t read = 0;
-    std::string line;
-    LineChannel::Result result;
-    while ((result = channel.ReadLine(10000, &line)) == LineChannel::kLine) {
-        Check(input.compare(read, line.size() + 1, line + '\n') == 0);
-        read += line.size() + 1;
-        CheckRequest(line);
-        lines.push_back(line);
+    LineChannel::Result result = LineChannel::kTimedOut;
+    if (first < input.size()) {
+        result = TakeLines(&channel, 0, input, &read, &lines);
+        Check(read <= first);
+        // The input has not ended yet: only an overlong line ends the channel here.
+        Check(result == LineChannel::kTimedOut || first - read > LineChannel::kLineLimit);
+    }
+    if (result == LineChannel::kTimedOut) {
+        SendPiece(ends[0], input.substr(first));
+        shutdown(ends[0], SHUT_WR);
+        result = TakeLines(&channel, 10000, input, &read, &lines);
     }
     Check(result == LineChannel::kEnded);
     const size_t newline = input.find('\n', read);
@@ -81,5 +104,17 @@
     CheckArguments(lines);
     close(ends[0]);
     close(ends[1]);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size > 65536)  // within a socket's buffer: no send waits for a reader
+        return 0;
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    CheckDelivery(input, size);
+    if (size > 0)  // cut where the bytes themselves say: the same input is always cut alike
+        CheckDelivery(input, std::accumulate(data, data + size, size_t(0)) % size);
     return 0;
 }
